When a rehearsal plans more than one failure between calls, only the first one to come due ever fires. One entry for after the second suite call and another for after the third produce a single failure, and the other is silently ignored for the rest of the callback. Planned failures for different points in a callback should each fire when their own point is reached, so that a second failure during the cleanup after a first can be rehearsed. One point should still fail at most once, and plans with a single such entry should behave as they do today.

betweenCalls answers for entries whose operation is kBetweenCalls, and it picks the first one whose nth equals calls_, the number of suite calls so far. Before it looks at the entries at all, it returns nothing if failedBetweenCalls_ is set. That flag becomes true when an entry fires, and it goes back to false in begin. Nothing in suiteCall touches it where calls_ is raised. The first entry that fires therefore silences betweenCalls until the next callback, whatever else the options plan.

The flag does have a purpose. calls_ does not move when a failure between calls is reported, so the condition that nth equals calls_ stays true until the next suite call. If betweenCalls is asked again in that time, the same entry would fire again, and code that reacts to the failure without making a suite call could meet it over and over. The header describes the answer as what is planned for the time after the suite calls so far, once, in place of the next one. I read "once" there as once for that point in the callback, not once for the callback as a whole. The flag is right in kind, but it lives too long.

Take a plan with two entries, both for kBetweenCalls: nth 2 with BadAlloc and nth 3 with RuntimeError. Under the present lines, the question after the second suite call finds the first entry, sets the flag and returns it. The third suite call raises calls_ to 3, but the next question stops at the flag and returns nullopt, so the RuntimeError never appears. Under the new lines, the third suite call also clears the flag. The next question then finds the entry with nth 3 and returns it.

The natural moment to clear the flag is the increment of calls_ in suiteCall, because that is when one point ends and the next begins. I put it directly after the increment and before the check of active_, so that the count and the flag always move together. This makes no difference while the plan is inactive, since betweenCalls answers nothing then. It also does not matter whether the suite call itself is made to fail: the call has been counted either way, so the time after it is a new point.

An alternative is to store the value of calls_ at which the last failure fired and compare it with the current one. That would need a different member in the class, and the boolean already holds enough once it is reset at the right time. Dropping the flag altogether is not an option, because a repeated question at an unchanged calls_ would then fire the same entry again. Marking individual entries as used would need more state, and it would also let two entries with the same nth fire one after the other, which goes against failing once in place of the next call.

A plan with a single entry behaves as before. calls_ starts at 0 in begin and rises by one with each suite call, so once it has passed an entry's nth it cannot equal that nth again in the same callback. Clearing the flag therefore never revives an entry that has already fired. The same argument covers longer lists: each entry can fire at most once per callback, and two entries with the same nth still give one failure, that of the earlier entry in the list.

Services need a decision too. service counts names in counts_ but leaves calls_ alone, so a service call does not start a new point. I leave its code as it is and state this in its comment, because someone could otherwise expect every counted call to clear the flag. If it did, the entry would match again at the same calls_ after a service call, and one planned failure would turn into two.

The reset in begin has to stay. A failure can fire after the last suite call of a callback, and then no further suite call comes to clear the flag. Without the reset, an entry with nth 0, which fires before the first suite call, would be lost in the callback that follows. I add a short comment there, since the reset in suiteCall could make the one in begin look redundant.

In betweenCalls, I separate the two questions that the loop mixes today. A small file-local function, plannedAfter, finds the entry for a given number of suite calls, and betweenCalls itself only decides whether the current point may still fail. The search keeps the same comparison and the same order. The comment above betweenCalls says that it fires at most once between begin calls, which becomes false, so I rewrite it. The comment at the top of the file gets the same notion of a place, because suiteCall and betweenCalls now both depend on it.

A test should plan entries with nth 2 and nth 3, make suite calls through suiteCall, and expect BadAlloc after the second and RuntimeError after the third. It should ask twice at one count and expect nullopt the second time, also when a service call lies between the two questions. Two entries with the same nth should give only the first. Finally, an entry with nth 0 should fire again after a new begin for the callback that the options name, even if the previous callback ended right after a failure.

@@ -3,18 +3,35 @@
  * plan on only when the callback is the one options_.during names. While active, suite calls and
  * services are each counted per name in one shared map, and each is checked against
  * options_.failures in order, the first match winning. betweenCalls and refuses also answer only
- * while active, and the helpers at the end turn a planned failure's kind into a trace word or a
- * thrown exception.
+ * while active. betweenCalls deals in places: the time before the first suite call is one, and
+ * every suite call ends one place and opens the next. A place fails at most once, but several
+ * places of one callback can fail. The helpers at the end turn a planned failure's kind into a
+ * trace word or a thrown exception.
  */
 #include "tests/secondreader/FailurePlan.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace secondreader {
 
+namespace {
+
+// The first entry for the place after that many suite calls, 0 being the place before the first
+// call; null when none is planned there.
+const refhost::Failure* plannedAfter(const std::vector<refhost::Failure>& failures, std::int64_t calls) {
+  for (const refhost::Failure& failure : failures) {
+    if (failure.operation == kBetweenCalls && failure.nth == calls) return &failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FailurePlan::begin(refhost::Callback callback) {
   active_ = callback == options_.during;
+  // Needed besides the reset in suiteCall: the callback before may have failed after its last call.
   failedBetweenCalls_ = false;
   calls_ = 0;
   counts_.clear();
@@ -25,6 +42,8 @@
 // calls 3, 4, 5 and so on. A named entry matches its own count, or every call when nth is 0.
 std::optional<refhost::Failure> FailurePlan::suiteCall(const std::string& operation) {
   ++calls_;
+  // A new place begins, whether this call fails or not; betweenCalls may fail there again.
+  failedBetweenCalls_ = false;
   if (!active_) return std::nullopt;
   const std::int64_t count = ++counts_[operation];
   for (const refhost::Failure& failure : options_.failures) {
@@ -37,7 +56,8 @@
 }
 
 // Only named entries apply, with nth 0 again meaning every call; onwards plays no part. The count
-// shares counts_ with suite calls of the same name.
+// shares counts_ with suite calls of the same name. calls_ stays, so a service opens no new place
+// for betweenCalls.
 std::optional<refhost::Failure> FailurePlan::service(const std::string& name) {
   if (!active_) return std::nullopt;
   const std::int64_t count = ++counts_[name];
@@ -47,16 +67,16 @@
   return std::nullopt;
 }
 
-// Fires at most once between begin calls, for the entry whose nth equals the suite calls made so
-// far; an nth of 2 fires after the second call.
+// Fires at most once in each place, for the first entry whose nth equals the suite calls made so
+// far; an nth of 2 fires after the second call, an nth of 0 before the first. Later entries with
+// the same nth are passed over, those with another nth wait for their own place. calls_ only rises
+// between begin calls, so no entry fires twice in one callback.
 std::optional<refhost::Failure> FailurePlan::betweenCalls() {
   if (!active_ || failedBetweenCalls_) return std::nullopt;
-  for (const refhost::Failure& failure : options_.failures) {
-    if (failure.operation != kBetweenCalls || failure.nth != calls_) continue;
-    failedBetweenCalls_ = true;
-    return failure;
-  }
-  return std::nullopt;
+  const refhost::Failure* planned = plannedAfter(options_.failures, calls_);
+  if (planned == nullptr) return std::nullopt;
+  failedBetweenCalls_ = true;  // until the next suite call or begin
+  return *planned;
 }
 
 bool FailurePlan::refuses(std::string_view suite, std::int32_t version) const {
